The file type dialog shows bare names with check boxes and never explains what a choice leads to. Some table types have no content signature, so checking them cannot produce a signature hit. Checking any extended type also makes the carver look for the table's types by structure. The user learns neither. Each type should explain on hover how it is found, types without a signature should look different, and the extended group should state its side effect. Below the tree, a live summary should show how many types are checked, how many of those lack a signature, and whether structure search is on. Row names, initial checks and returned selections must stay the same.

The dialog is a faithful editor of flags, but it is silent about what the flags mean. Each type row gets its text, a checkable flag, the id from TypeIdOf under kTypeIdRole and a check state. Nothing else is put on the row, so every type looks equally useful to the person choosing.

The types are not equally useful. The engine offers FileTypeHasSignature, and its contract says that types without a content signature can be chosen but never yield a hit. The dialog ignores that function. A user can check only such types, press OK and start a run that has no signature to search for, with no warning that the choice was a weak one.

The second silent fact concerns the extended group. The comment above kExtendedGroup says that checking any of its types also lets the table's types be found by their structure. That is a side effect on the other groups, and it is recorded only in a source comment. Extended() computes exactly this condition, and the device tools code stores its result in extendedTypes_, yet the user checking a single extended row sees only that box and its group's box change.

I want to solve this where the rows are built, because the id is already known there. I take TypeIdOf(type) once into a local id, store it under kTypeIdRole as before, and derive the tool tip from the same value. The hint has three texts: search by signature, no signature, and search by the type's own structure for ids from kFileTypeCount on. An id of kCarvedTypeCount, which stands for an unknown name, gets an empty hint, because claiming a search method for it would be wrong.

Tool tips alone are easy to miss, so rows without a signature also need a visible mark. Adding a suffix to the name is the obvious option, but Row() is called with plain names such as "PNG" and "MP3", and a longer text could break those lookups. Greying the row would suggest that it is disabled, although it remains checkable. An italic font changes neither the text nor the flags, so I use that and leave the explanation to the tool tip.

The wording for these types needs some care. The contract of FileTypeHasSignature says they never yield a hit, while the comment on the extended group says that table types can then be found by structure. I have not checked how the carver treats a table type without a signature once the extended set is on. The hint therefore says only that the type has no content signature and cannot be found by signature, which holds in both cases.

For the selection as a whole I want a short summary under the tree, and it should have a constant three lines. If a warning appeared only when needed, the layout would shift while the user is clicking through rows, and the next box could move away from the pointer. With fixed lines, only the numbers and the word for on or off change. The tree gives up a little height for this, since the dialog's initial size stays as it is, and the tree can scroll.

The summary should be computed from CarvedSelection() and not from counters adjusted on each click. That function is what the caller reads in the end, so the displayed numbers cannot drift away from the result. The text itself comes from a free function that takes a CarvedTypeSelection. This keeps the counting apart from the widgets, and the class declaration needs no new member, because the label can be captured by the lambda that refreshes it.

The refresh hangs on QTreeWidget::itemChanged, which covers a click on a type, a click on a group and a state set from code. A group click changes several rows and so emits the signal several times, with intermediate counts in between. The last signal arrives after the last row has its state, so the final text is right. Each refresh walks at most a few dozen rows, which makes batching unnecessary. I connect after the rows exist and call the refresh once by hand, so that filling the tree triggers nothing and the label is never empty.

Take a fresh dialog as an example. The table rows start checked and the extended rows unchecked, so the 29 table flags are set and Extended() returns false. Today the user sees only the boxes. With the summary, the first line reads 29 / 45 and the structure search is shown as 关闭. The middle line holds the number of table types for which FileTypeHasSignature returns false, which the engine decides and the dialog does not hard-code.

Now the user checks "MP3", whose id is 29, the first one beyond the table. Extended() turns true today without any notice on screen. With the change, the first line moves to 30 / 45 and the structure search reads 开启. The middle line keeps its value, because the signature question is asked only for ids below kFileTypeCount. If every box is cleared, the lines read 0 / 45, 0 and 关闭.

The summary and Extended() must answer the same question in the same way. Copying the loop that looks for a set flag from kFileTypeCount on would leave two definitions of when the extended set is active. I move the loop into one helper that takes a selection, and Extended() becomes a call to it with CarvedSelection(). The bounds and the comparison with 0 stay the same, so callers get the same answer as before.

A test should read the label's text on a fresh dialog, after checking "MP3" and after clearing everything, and compute the expected middle number with FileTypeHasSignature instead of a literal. It should also toggle a whole group and check that the first line ends at the right total. For the rows, it is enough to verify that the font is italic exactly when a table type has no signature, and that Row() still finds each type by its plain name. The existing checks on Selection() and Extended() should hold unchanged, because no id, initial state or row text is altered.

@@ -4,11 +4,18 @@
  * the shown text. Selection and Extended both derive from that result: the first keeps the ids
  * below kFileTypeCount, the second looks for a set flag from there on. Nothing is cached, so the
  * getters reflect the boxes at the moment of the call.
+ *
+ * The dialog also says what a choice leads to. Each type row has a tool tip on how its type is
+ * found, and table types without a content signature are set in italics. Three lines under the
+ * tree give the number of checked types, how many of those have no signature, and whether the
+ * search by structure is on. They are worked out from CarvedSelection after every change of a box.
  */
 #include "ui/tools/file_type_dlg.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,6 +44,8 @@
 // The extended set: the types beyond the signature table. Checking any of
 // them also lets the table's types be found by their structure.
 constexpr const char* kExtendedGroup = "扩展格式";
+// Tells the user of that effect on the other groups.
+constexpr const char* kExtendedHint = "勾选本组任一类型后，其他各组的类型也会按结构查找";
 
 // The type id whose name is `name`; kCarvedTypeCount when none.
 uint32_t TypeIdOf(const char* name) {
@@ -49,6 +58,46 @@
 }
 
 constexpr int kTypeIdRole = Qt::UserRole + 1;
+
+// True for a table type that has no content signature. Extended types never count here, as each of
+// them is checked by its own structure.
+bool LacksSignature(uint32_t id) {
+  return id < kFileTypeCount && !FileTypeHasSignature(id);
+}
+
+// True when a type beyond the table is chosen, which turns the search by structure on.
+bool AnyExtended(const CarvedTypeSelection& selection) {
+  for (uint32_t id = kFileTypeCount; id < kCarvedTypeCount; ++id)
+    if (selection[id] != 0) return true;
+  return false;
+}
+
+// The tool tip of a type row: how its type is found. Empty for the id of an unknown name, as
+// nothing is looked for on behalf of such a row.
+QString TypeHint(uint32_t id) {
+  if (id >= kCarvedTypeCount) return QString();
+  if (id >= kFileTypeCount) return QString::fromUtf8("扩展类型，按自身结构查找");
+  if (LacksSignature(id)) return QString::fromUtf8("没有内容特征，不能按特征找到");
+  return QString::fromUtf8("按内容特征查找");
+}
+
+// The text under the tree. It always has three lines, so the layout does not move while the user
+// goes through the boxes.
+QString SummaryText(const CarvedTypeSelection& selection) {
+  int chosen = 0;
+  int lacking = 0;
+  for (uint32_t id = 0; id < kCarvedTypeCount; ++id) {
+    if (selection[id] == 0) continue;
+    ++chosen;
+    if (LacksSignature(id)) ++lacking;
+  }
+  const char* structure = AnyExtended(selection) ? "开启" : "关闭";
+  return QString::fromUtf8("已选类型：%1 / %2\n其中没有内容特征：%3\n按结构查找：%4")
+      .arg(chosen)
+      .arg(kCarvedTypeCount)
+      .arg(lacking)
+      .arg(QString::fromUtf8(structure));
+}
 
 }  // namespace
 
@@ -71,10 +120,20 @@
     // The extended group starts unchecked, so carving keeps to the table
     // unless it is chosen.
     const bool table = std::strcmp(group.title, kExtendedGroup) != 0;
+    if (!table) groupRow->setToolTip(0, QString::fromUtf8(kExtendedHint));
     for (const char* type : group.types) {
+      const uint32_t id = TypeIdOf(type);
       auto* typeRow = new QTreeWidgetItem(groupRow, {QString::fromUtf8(type)});
       typeRow->setFlags(typeRow->flags() | Qt::ItemIsUserCheckable);
-      typeRow->setData(0, kTypeIdRole, TypeIdOf(type));
+      typeRow->setData(0, kTypeIdRole, id);
+      typeRow->setToolTip(0, TypeHint(id));
+      if (LacksSignature(id)) {
+        // Only the font marks the row. Its text stays the plain name, because Row() finds it by
+        // that, and it stays enabled, because the type can still be chosen.
+        QFont font = tree_->font();
+        font.setItalic(true);
+        typeRow->setFont(0, font);
+      }
       // A row shows a check box only once it has a state, and the group passes its own state on
       // only to children that have one. The group's box needs no call of its own, as it is derived
       // from these rows.
@@ -98,6 +157,15 @@
   buttons->addWidget(ok_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tree_);
+  auto* summary = new QLabel(this);
+  summary->setTextFormat(Qt::PlainText);
+  auto refresh = [this, summary] { summary->setText(SummaryText(CarvedSelection())); };
+  // Connected only now, so that filling the tree does not trigger it; the first text is set by
+  // hand. A click on a group reports its rows one by one, and the last report finds all of them in
+  // their new state.
+  connect(tree_, &QTreeWidget::itemChanged, this, refresh);
+  refresh();
+  layout->addWidget(summary);
   layout->addLayout(buttons);
   resize(320, 460);
 }
@@ -138,10 +206,7 @@
 }
 
 bool CFileTypeDlg::Extended() const {
-  const CarvedTypeSelection all = CarvedSelection();
-  for (uint32_t id = kFileTypeCount; id < kCarvedTypeCount; ++id)
-    if (all[id] != 0) return true;
-  return false;
+  return AnyExtended(CarvedSelection());
 }
 
 }  // namespace tessaly::ui
